The equal-value and deadband filters of a point write mishandle real numbers that are not finite. Once a measured point holds an infinity, a nonzero deadband discards every finite value and the opposite infinity that follow with unchanged quality, so the point stays stuck. A NaN is never recognised as a repeat, so each cyclic or interrogated NaN is kept again and takes up room in the event queue. Moving to or from NaN or an infinity should always count as a change, and receiving the same non-finite state again should count as a repeat. Finite numbers must filter exactly as they do today.

Both filters of a point write end in a comparison of two doubles, and both comparisons assume ordinary numbers. IsEqualToPrevious reads the new and the previous value with hvGetR64 and tests a == b. IsWithinDeadband does the same test, then computes a band as a percentage of the previous value and tests the distance against it. IEEE arithmetic gives unhelpful answers at two points here: infinity as the previous value, and NaN on both sides.

The infinity case is the more serious one, because it loses real values. Suppose the previous value is positive infinity, the deadband is 2 and the new value is 50. The band is 2 * infinity / 100, which is infinity. The distance is the absolute value of 50 minus infinity, which is also infinity. The final test asks whether infinity is less than or equal to infinity, and that is true, so 50 is reported as within the deadband.

A discarded value does not become the previous one, as the comment beside the band says. The next write is therefore measured against the same infinity and suffers the same fate, whether it is 51, 0 or negative infinity. The point recovers only when something else changes, such as the quality, or when a NaN happens to arrive, because a comparison with NaN is false. A deadband of 0 escapes by accident: 0 times infinity is NaN, and the comparison with a NaN band is false.

The NaN case goes wrong in the other direction. A NaN compares unequal to every number including itself, so a == b is false for two NaNs, and the present comment in IsEqualToPrevious states that outcome openly. The purpose of that filter is to drop cyclic and interrogated repeats. A measuring device that has no reading and reports NaN in each cycle therefore passes the filter each time, although nothing has changed.

This matters because CDataEntry keeps at most 100 events per point after a write. Repeated NaNs in a queue that nobody empties would push out older events that did carry information. The deadband filter has the same gap: with a NaN on each side the distance and the band are both NaN, the test is false, and the repeat is kept.

The smallest fix would be a std::isinf guard in front of the band and a std::isnan special case in each filter. I prefer not to do it that way, because the two filters would then hold two separate ideas of when real numbers are equal, and a later correction could reach only one of them. The cause is shared, so I want one definition of equality for reals that both filters use.

I classify each number into one of four states: finite, positive infinity, negative infinity or NaN. ReadAsReals reads both values and records their states in an SRealPair. IsSameReal then says that different states are different values, that two finite numbers are the same when they compare equal exactly, and that two equal non-finite states are the same. IsWithinBand answers only for two finite numbers, because a percentage and a distance have no meaning for the others.

These helpers belong in the anonymous namespace beside EqualAsU32. They need nothing from CDataEntry, so the class declaration does not have to change. I keep the convention of EqualAsU32 that a value which cannot be read makes the comparison false, so an unreadable number is still kept rather than discarded. <cmath> is already included and supplies std::isnan, std::isinf and std::fabs.

With the previous value at positive infinity and a deadband of 2, a new 50 now has a different state, so IsSameReal returns false. IsWithinBand then sees that one side is not finite and returns false too, so 50 is kept and can be the reference for the next write. A repeated positive infinity still counts as equal, as it does today. For two NaNs, IsSameReal returns true where a == b returned false, so the deadband filter discards the repeat, and the equal-value filter does so for a cyclic or interrogated cause.

Finite numbers need particular care, because they are nearly all of the traffic. I keep the band expression in its present order of operations, so the rounding is identical. With a deadband of 2 and a previous value of 50 the band is 1 before and after, so 51 is discarded and 51.5 is kept. A previous value of 0 still gives a band of 0. Zero and negative zero still compare equal, since the finite branch uses the same operator.

I also keep the order in IsWithinDeadband: equality is decided first, and m_store.GetDeadband() is asked only when the two numbers differ. Passing the percentage into one combined helper would look tidier, but it would read the setting for every identical value as well. The conditions ahead of the comparison keep their effect. In particular, the equal-value filter still requires the same HVALUE type on both sides, and a spontaneous value, cause 3, is still never dropped by it, NaN or not.

NaN has many bit patterns, and I treat them all as one state. A receiver cannot do anything useful with the difference between two payloads, and comparing bits would let a device that varies them defeat the filter again. The comment that says a NaN passes as a change becomes false, so it has to be replaced, and the description of IsEqualToPrevious should mention the rule. IsWithinDeadband deserves a short description of its own, since it now has a case where the band does not apply.

One thing still has to be checked outside these comparisons. The deadband filter compares values after an encoding round trip, and a non-finite number probably survives that only for object types that travel as floating point. Where it does not survive, the existing rule applies that such a value is never within the deadband, and the write is kept. That outcome is safe, though a repeated NaN of such a type would then be filtered only by the equal-value filter.

Tests should pin down both directions. With a floating-point measured type and a deadband of 2, positive infinity followed by 50 must store 50, and positive infinity followed by negative infinity must store the latter. A second NaN with cause 1 must leave the event count unchanged, while a NaN after 50 and a 50 after a NaN must both be kept. A spontaneous NaN after a NaN, written without the deadband, must also be kept. The boundary pair 51 and 51.5 after 50 guards the finite behaviour.

@@ -51,6 +51,56 @@
     return ReadAsU32(a, x) && ReadAsU32(b, y) && x == y;
 }
 
+// What a real number can be for the filters. Only finite numbers have a distance between them and
+// a percentage; the other states are compared as states.
+enum class ERealState { Finite, PositiveInfinity, NegativeInfinity, NotANumber };
+
+ERealState StateOf(double number)
+{
+    // Every NaN is the same state, whatever its sign and payload bits.
+    if (std::isnan(number)) return ERealState::NotANumber;
+    if (std::isinf(number)) return number > 0.0 ? ERealState::PositiveInfinity : ERealState::NegativeInfinity;
+    return ERealState::Finite;
+}
+
+// The new number and the previous one as doubles, each with its state.
+struct SRealPair {
+    double now = 0.0;
+    double before = 0.0;
+    ERealState nowState = ERealState::Finite;
+    ERealState beforeState = ERealState::Finite;
+};
+
+// False when either side cannot be read; as in EqualAsU32, such values do not count as equal.
+bool ReadAsReals(HVALUE now, HVALUE before, SRealPair& out)
+{
+    if (!hvGetR64(now, &out.now) || !hvGetR64(before, &out.before)) return false;
+    out.nowState = StateOf(out.now);
+    out.beforeState = StateOf(out.before);
+    return true;
+}
+
+// The one meaning of "equal" for real numbers in both filters: finite numbers are compared
+// exactly, and a NaN or an infinity equals only the same state. A plain == would make every
+// repeated NaN a change.
+bool IsSameReal(const SRealPair& pair)
+{
+    if (pair.nowState != pair.beforeState) return false;
+    return pair.nowState != ERealState::Finite || pair.now == pair.before;
+}
+
+// The band is a percentage of the previous value: with a deadband of 2 and a previous value of 50
+// it is 2 * 50 / 100 = 1, so 51 is within it and 51.5 is not. A previous value of 0 gives a band
+// of 0.
+bool IsWithinBand(const SRealPair& pair, double percent)
+{
+    // An infinite previous value would give an infinite band, and every finite number would lie
+    // within it: the point could never leave the infinity again.
+    if (pair.nowState != ERealState::Finite || pair.beforeState != ERealState::Finite) return false;
+    const double band = std::fabs(percent) * std::fabs(pair.before) / 100.0;
+    return std::fabs(pair.now - pair.before) <= band;
+}
+
 std::uint32_t TypeOf(const CData& item) { return item.GetValue() ? hvGetType(item.GetValue()) : kTypeNull; }
 
 std::uint8_t QualityOf(const CData& item) { return item.GetValue() ? hvGetQuality(item.GetValue()) : 0; }
@@ -60,7 +110,8 @@
 // Only cyclic (1) and interrogated (20 to 36) causes can be discarded as repeats; a spontaneous
 // value, cause 3, returns false at once and is kept even when it equals the previous one. The
 // prefix is set before the comparison, so it also reaches the deadband log line when this filter
-// lets the value through.
+// lets the value through. Real numbers are equal as IsSameReal defines it, so a repeated NaN or
+// infinity is a repeat like any other.
 bool CDataEntry::IsEqualToPrevious(const CData& value, const CData& previous, const char*& prefix) const
 {
     const std::uint8_t cause = value.DataUnitId().cot;
@@ -85,14 +136,17 @@
     // discarded here.
     if (valueType != TypeOf(previous) || valueType < 1 || valueType > kTypeR64) return false;
     if (valueType == kTypeR32 || valueType == kTypeR64) {
-        double a = 0.0;
-        double b = 0.0;
-        // Exact comparison: a NaN differs even from another NaN and therefore passes as a change.
-        return hvGetR64(value.GetValue(), &a) && hvGetR64(previous.GetValue(), &b) && a == b;
+        // Exact comparison, without any band. A device that reports NaN in every cycle is kept
+        // once, not once per cycle.
+        SRealPair reals;
+        return ReadAsReals(value.GetValue(), previous.GetValue(), reals) && IsSameReal(reals);
     }
     return EqualAsU32(value.GetValue(), previous.GetValue());
 }
 
+// Measured values are discarded when they equal the previous one or lie within the band around it.
+// The band exists between finite numbers only: a change to or from a NaN or an infinity is always
+// kept, whatever the deadband.
 bool CDataEntry::IsWithinDeadband(const CData& value, const CData& previous) const
 {
     // Compared as they would travel: both encoded as information elements and decoded back. A
@@ -106,16 +160,14 @@
     // For event types the band plays no part: only an identical decoded value is discarded.
     if (IsEventType(type)) return EqualAsU32(now->GetValue(), before->GetValue());
     if (!IsMeasuredType(type)) return false;
-    double a = 0.0;
-    double b = 0.0;
-    if (!hvGetR64(now->GetValue(), &a) || !hvGetR64(before->GetValue(), &b)) return false;
-    if (a == b) return true;
-    // The band is a percentage of the previous value: with a deadband of 2 and a previous value of
-    // 50 it is 2 * 50 / 100 = 1, so 51 is discarded and 51.5 is kept. A previous value of 0 gives
-    // a band of 0. A discarded value does not become the previous one, so slow drift adds up:
-    // after 50, a 50.6 is dropped, but a following 51.2 is again measured against 50 and kept.
-    const double band = std::fabs(m_store.GetDeadband()) * std::fabs(b) / 100.0;
-    return std::fabs(a - b) <= band;
+    SRealPair reals;
+    if (!ReadAsReals(now->GetValue(), before->GetValue(), reals)) return false;
+    // Decided first, so the deadband setting is read only for numbers that differ.
+    if (IsSameReal(reals)) return true;
+    // A discarded value does not become the previous one, so slow drift adds up: with a deadband
+    // of 2, after 50, a 50.6 is dropped, but a following 51.2 is again measured against 50 and
+    // kept.
+    return IsWithinBand(reals, m_store.GetDeadband());
 }
 
 // Runs the two filters, replaces a null value by the previous one, then delivers the item either
